The bad-input tests accept too much. The argument-error table looks for its expected text anywhere in the log, so an earlier call's line can satisfy a later case. Most calls are never tried without a handle, and nothing checks that refused requests leave the file's data alone. Requests by name on missing and damaged files are covered by truncate alone. After an extent page is damaged, nobody checks that the data survives the failed requests. Please tighten these tests, so that a wrong error, a missing log line or lost data shows up. Library behaviour stays as it is.

The weakest spot is the loop over the argument-error table. After each call it asks `log_contains(c.log)`, and that helper looks at the log lines written so far, not at the lines of the current call. Once any earlier case has written a line with the same text, a later case passes its log check even if its own entry point stays silent.

The case "fiemap, handle without inode" shows this. Its expected text is only "invaid arguments: fd:". The case before it, "fiemap, no record", expects "fieinfo:(nil)" and probably logs a line with the same "invaid arguments: fd:" prefix. If `tav_fiemap_async` returned `-EINVAL` for `noinode` without logging anything, the present loop would find the earlier line and stay green. With the new loop, `mark` is the number of log lines before the call, and `logged_since(mark, c.log)` starts its search there, so the silent call fails its check.

I considered giving every case a unique text instead. That would mean guessing more of each message than the table states, and two calls of the same entry point with similar arguments could still collide. Counting lines before the call needs no new knowledge about the messages and covers every row at once. `log_lines()` already returns the lines as a vector, so the helper is a short search from an index.

The table also gets eight more rows. The interface says that the instance, the handle and the callback are never null, and that a failed argument check returns `-EINVAL` and is logged. I add a null handle for read, ftruncate, fallocate, discard, zerofill and fiemap, and a null instance and a null callback for truncate by name. The expected texts reuse wording the table already relies on, so the rows with a null handle mostly look for "invaid arguments: fd:(nil)". Fallocate looks for "mode:0, offset:0, length:4096", because the arguments tell that call apart better than the prefix does.

The interface also states a common limit: a byte range ending beyond `TAV_MAX_FILE_SIZE` gives `-EFBIG`, and a range ending exactly there is accepted. I check the far side for write, discard, zerofill and truncate by name. A write of 2 bytes at 274877906943 ends at 274877906945, one byte past 274877906944, so it must be refused. I leave the log text out of these checks, because the interface promises only the error code for this case, and I do not want the test to pin wording I would have to infer.

The near side needs one check as well, since an off-by-one in the comparison would otherwise pass. A 4096-byte read at 274877902848 ends exactly at the limit. I only require that the request is launched and its callback arrives, which is what `call` verifies. I do not state how many bytes such a read reports, because that lies past the end of this small file and is a separate question from the limit.

Refusing a request should also mean that nothing happened to the file. The test therefore writes 4096 bytes of 0x11 before the table runs, and at the end it reads them back and checks that the size is still 4096. The final check also covers the zero-fill with mode 1 and the fallocate with mode 2, which the handlers refuse. Both address bytes 0 to 9, so a handler that zeroed first and checked the mode later would be caught by the content comparison.

For requests by name, the present code sends a single truncate at an unknown name and a single truncate at the damaged file. The interface promises the same lookup errors to every name-based request: `ENOENT` for a missing file and `EIO` when its record cannot be read. I put truncate, getattr, setattr, getxattr, setxattr, removexattr and listxattr into one helper, `expect_name_fails`, which takes the name and the expected errno. The same helper then serves the unknown, the damaged and the unlinked file, so the three situations cannot drift apart.

Unlink stays outside that helper. For the unknown name and for the second unlink, `ENOENT` is clear and I check it directly. For a damaged file, removal is a request somebody could reasonably want to treat differently, so I do not want a general helper to fix its outcome in passing. The damaged file keeps its truncate check, now together with the six other requests.

The second file in the damaged-inode test is only read today. A read of 8192 bytes of 0x21 shows that its data can still be reached, but not that it still takes changes. I overwrite its second 4096 bytes with 0x22 and read both halves back. The result must be 4096 bytes of 0x21 followed by 4096 bytes of 0x22, so a write that lands in the wrong place is noticed too.

In the unlink test, the check on the new file looks at the in-memory inode, where `i_size` is 0. That says nothing about which file the name reaches through the public calls. I ask for attributes both ways: `tav_getattr_async` with the name must report size 0, and `tav_fgetattr_async` with the old handle must still report `a.size()`. These sizes differ, so any mix-up between the two files fails one of the checks.

For the damaged extent page, I add the remaining kinds of request that need its maps: a zero-fill, a fallocate, and a read that begins 512 KiB before `far` and so crosses into the damaged page. All must give `-EIO`. I leave out a write across the same boundary, because its first part belongs to a healthy page and I have no basis for saying what that part holds after the failure. The second file also writes and reads at `far`, which uses the same page index in its own extent block and shows that the failure is not tied to the index.

The last part mends the damage. The test keeps the original 64 bytes in `good`, flips the bit in a copy, and after the failures stops the instance, writes `good` back and starts again. File 1 must then read a full MiB of 0x42 at `far`. Under the present lines, a discard that returned `-EIO` after it had already dropped data would go unnoticed; now it would show as wrong bytes. I restart instead of mending under the running instance, because that is the same sequence the test uses to create the damage. `check_references` at the end confirms that the blocks the files use are still accounted for.

No library behaviour changes. The risk lies in expecting too much, so each new expectation comes from the stated interface or from text the table already uses. The stricter log check is the one most likely to reveal something, and a failure there would mean that an entry point does not log the line its own row claims, which is what the table is meant to prove. The tests run for both engines through `TEST_P`, so the new checks have to hold on a plain file and on a volume.

@@ -1,12 +1,14 @@
-// Bad input to the data path: every data entry point's argument errors with
-// their log lines, requests on missing and damaged files, and a damaged
-// extent page on the device, which fails the requests that need it and
-// nothing else.
+// Bad input to the data path: the data entry points' argument errors, each
+// with the log line its own call writes; requests by name on missing, damaged
+// and unlinked files; and a damaged extent page on the device, which fails
+// the requests that need it, loses no data and touches nothing else.
 #include <errno.h>
 #include <gtest/gtest.h>
 #include <linux/fiemap.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "data.h"
 #include "data_support.h"
@@ -18,10 +20,64 @@
 using tavtest::CbkResult;
 using tavtest::common_cbk;
 
-class BadInputTest : public EngineDataTest {};
+class BadInputTest : public EngineDataTest {
+protected:
+    // Whether a log line after the first `mark` ones holds `text`.
+    bool logged_since(size_t mark, const std::string &text) const {
+        const std::vector<std::string> lines = log_lines();
+        for (size_t i = mark; i < lines.size(); i++) {
+            if (lines[i].find(text) != std::string::npos)
+                return true;
+        }
+        return false;
+    }
+
+    // Requests that look the file up by `name` are launched and call back
+    // with `err`.  Unlink is left to the tests.
+    void expect_name_fails(const char *file, unsigned char *name, uint32_t err) {
+        struct stat st = {};
+        struct Case {
+            const char *what;
+            std::function<int(CbkResult *)> call;
+        } cases[] = {
+            {"truncate",
+             [&](CbkResult *c) {
+                 return tav_truncate_async(inst_, name, 0, nullptr, nullptr, common_cbk, c);
+             }},
+            {"getattr", [&](CbkResult *c) { return tav_getattr_async(inst_, name, &st, common_cbk, c); }},
+            {"setattr",
+             [&](CbkResult *c) {
+                 return tav_setattr_async(inst_, name, &st, TAV_SET_ATTR_MODE, nullptr, nullptr, common_cbk,
+                                          c);
+             }},
+            {"getxattr",
+             [&](CbkResult *c) {
+                 return tav_getxattr_async(inst_, name, "user.a", nullptr, 0, common_cbk, c);
+             }},
+            {"setxattr",
+             [&](CbkResult *c) {
+                 return tav_setxattr_async(inst_, name, "user.a", "v", 1, 0, nullptr, nullptr, common_cbk, c);
+             }},
+            {"removexattr",
+             [&](CbkResult *c) {
+                 return tav_removexattr_async(inst_, name, "user.a", 0, nullptr, nullptr, common_cbk, c);
+             }},
+            {"listxattr",
+             [&](CbkResult *c) { return tav_listxattr_async(inst_, name, nullptr, 0, common_cbk, c); }},
+        };
+        for (const Case &c : cases) {
+            CbkResult r;
+            ASSERT_TRUE(call(&r, c.call)) << file << ", " << c.what;
+            EXPECT_EQ(-1, r.ret) << file << ", " << c.what;
+            EXPECT_EQ(err, r.err) << file << ", " << c.what;
+        }
+    }
+};
 
 TEST_P(BadInputTest, EntryPointArgumentErrors) {
     tav_fd *f = create(1);
+    Buf kept(4096, 0x11); // what the file holds before and after the refusals
+    ASSERT_EQ(4096, pwrite(f, kept.data(), 4096, 0));
     tav_fd noinode = *f;
     noinode.inode = nullptr;
     char buf[4096];
@@ -86,24 +142,60 @@
          [&](CbkResult *r) { return tav_fiemap_async(f, nullptr, nullptr, nullptr, common_cbk, r); }},
         {"fiemap, handle without inode", -EINVAL, "invaid arguments: fd:",
          [&](CbkResult *r) { return tav_fiemap_async(&noinode, fm.fm(), nullptr, nullptr, common_cbk, r); }},
+        {"read, no handle", -EINVAL, "invaid arguments: fd:(nil)",
+         [&](CbkResult *r) {
+             return tav_preadv_async(nullptr, &iov, 1, 0, nullptr, nullptr, common_cbk, r);
+         }},
+        {"ftruncate, no handle", -EINVAL, "invaid arguments: fd:(nil)",
+         [&](CbkResult *r) { return tav_ftruncate_async(nullptr, 0, nullptr, nullptr, common_cbk, r); }},
+        {"fallocate, no handle", -EINVAL, "mode:0, offset:0, length:4096",
+         [&](CbkResult *r) {
+             return tav_fallocate_async(nullptr, 0, 0, 4096, nullptr, nullptr, common_cbk, r);
+         }},
+        {"discard, no handle", -EINVAL, "invaid arguments: fd:(nil)",
+         [&](CbkResult *r) { return tav_discard_async(nullptr, 0, 4096, nullptr, nullptr, common_cbk, r); }},
+        {"zerofill, no handle", -EINVAL, "invaid arguments: fd:(nil)",
+         [&](CbkResult *r) { return tav_zerofill_async(nullptr, 0, 0, 10, nullptr, nullptr, common_cbk, r); }},
+        {"fiemap, no handle", -EINVAL, "invaid arguments: fd:(nil)",
+         [&](CbkResult *r) { return tav_fiemap_async(nullptr, fm.fm(), nullptr, nullptr, common_cbk, r); }},
+        {"truncate, no instance", -EINVAL, "invaid arguments: tav:",
+         [&](CbkResult *r) { return tav_truncate_async(nullptr, name, 0, nullptr, nullptr, common_cbk, r); }},
+        {"truncate, no callback", -EINVAL, "invaid arguments: tav:",
+         [&](CbkResult *r) { return tav_truncate_async(inst_, name, 0, nullptr, nullptr, nullptr, r); }},
     };
     for (const Case &c : cases) {
         CbkResult r;
+        const size_t mark = log_lines().size(); // lines of earlier calls do not count
         EXPECT_EQ(c.expect, c.call(&r)) << c.what;
         EXPECT_FALSE(r.called) << c.what;
-        EXPECT_TRUE(log_contains(c.log)) << c.what << ": no log line with \"" << c.log << "\"";
+        EXPECT_TRUE(logged_since(mark, c.log)) << c.what << ": no log line with \"" << c.log << "\"";
     }
+    // The other requests have the same 256 GiB limit; a range that ends
+    // exactly there is accepted.
+    EXPECT_EQ(-EFBIG, pwrite(f, buf, 2, kMax - 1));
+    EXPECT_EQ(-EFBIG, discard(f, kMax, 4096));
+    EXPECT_EQ(-EFBIG, zerofill(f, 0, kMax - 1, 2));
+    CbkResult limit;
+    EXPECT_EQ(-EFBIG, tav_truncate_async(inst_, name, static_cast<off_t>(kMax) + 1, nullptr, nullptr,
+                                         common_cbk, &limit));
+    EXPECT_FALSE(limit.called);
+    EXPECT_TRUE(call(&limit, [&](CbkResult *c) {
+        return tav_preadv_async(f, &iov, 1, static_cast<off_t>(kMax) - 4096, nullptr, nullptr, common_cbk, c);
+    }));
     // Accepted requests with arguments the handlers refuse.
     EXPECT_EQ(-EINVAL, zerofill(f, 1, 0, 10)) << "zero-fill mode 1 is neither mode";
     EXPECT_EQ(-EINVAL, fallocate(f, 2, 0, 10));
+    // None of the refused requests touched the file.
+    EXPECT_EQ(4096u, f->inode->ondisk.i_size);
+    EXPECT_EQ(kept.bytes(), read_all(f, 0, 4096));
 }
 
 TEST_P(BadInputTest, MissingAndDamagedFiles) {
     // A name the table does not hold.
     unsigned char unknown[16] = {0xde, 0xad};
+    expect_name_fails("unknown file", unknown, ENOENT);
     CbkResult r;
-    ASSERT_EQ(0, tav_truncate_async(inst_, unknown, 0, nullptr, nullptr, common_cbk, &r));
-    ASSERT_TRUE(wait(&r));
+    ASSERT_TRUE(call(&r, [&](CbkResult *c) { return tav_unlink_async(inst_, unknown, common_cbk, c); }));
     EXPECT_EQ(-1, r.ret);
     EXPECT_EQ((uint32_t)ENOENT, r.err);
 
@@ -124,12 +216,13 @@
     EXPECT_EQ(nullptr, open(1)) << "a damaged file is not opened";
     unsigned char name[16];
     gfid_of(1, name);
-    CbkResult t;
-    ASSERT_EQ(0, tav_truncate_async(inst_, name, 0, nullptr, nullptr, common_cbk, &t));
-    ASSERT_TRUE(wait(&t));
-    EXPECT_EQ(-1, t.ret);
-    EXPECT_EQ((uint32_t)EIO, t.err);
+    expect_name_fails("damaged file", name, EIO);
+    // The other file is still read and written.
     EXPECT_EQ(Bytes(8192, 0x21), read_all(fd(2), 0, 8192));
+    Buf more(4096, 0x22);
+    ASSERT_EQ(4096, pwrite(fd(2), more.data(), 4096, 4096));
+    EXPECT_EQ(Bytes(4096, 0x21), read_all(fd(2), 0, 4096));
+    EXPECT_EQ(Bytes(4096, 0x22), read_all(fd(2), 4096, 4096));
 }
 
 // An unlinked file: requests by its name find nothing; a handle opened
@@ -146,21 +239,10 @@
     ASSERT_TRUE(call(&r, [&](CbkResult *c) { return tav_unlink_async(inst_, name, common_cbk, c); }));
     ASSERT_EQ(0, r.ret);
     fds_.erase(1); // the fixture no longer owns the old handle
-    struct Case {
-        const char *what;
-        std::function<int(CbkResult *)> call;
-    } by_name[] = {
-        {"unlink again", [&](CbkResult *c) { return tav_unlink_async(inst_, name, common_cbk, c); }},
-        {"truncate",
-         [&](CbkResult *c) { return tav_truncate_async(inst_, name, 0, nullptr, nullptr, common_cbk, c); }},
-        {"getxattr",
-         [&](CbkResult *c) { return tav_getxattr_async(inst_, name, "user.a", nullptr, 0, common_cbk, c); }},
-    };
-    for (const Case &c : by_name) {
-        ASSERT_TRUE(call(&r, c.call)) << c.what;
-        EXPECT_EQ(-1, r.ret) << c.what;
-        EXPECT_EQ((uint32_t)ENOENT, r.err) << c.what;
-    }
+    ASSERT_TRUE(call(&r, [&](CbkResult *c) { return tav_unlink_async(inst_, name, common_cbk, c); }));
+    EXPECT_EQ(-1, r.ret) << "unlink again";
+    EXPECT_EQ((uint32_t)ENOENT, r.err) << "unlink again";
+    expect_name_fails("unlinked file", name, ENOENT);
     EXPECT_EQ(nullptr, open(1)) << "the name is free";
 
     // The handle still works on the unlinked file.
@@ -171,6 +253,15 @@
     tav_fd *now = create(1);
     ASSERT_NE(nullptr, now);
     EXPECT_EQ(0u, now->inode->ondisk.i_size);
+    // The name reaches the new file, the old handle still the old one.
+    struct stat by_name = {}, by_handle = {};
+    ASSERT_TRUE(
+        call(&r, [&](CbkResult *c) { return tav_getattr_async(inst_, name, &by_name, common_cbk, c); }));
+    EXPECT_EQ(0, r.ret);
+    EXPECT_EQ(0, by_name.st_size);
+    ASSERT_TRUE(call(&r, [&](CbkResult *c) { return tav_fgetattr_async(old, &by_handle, common_cbk, c); }));
+    EXPECT_EQ(0, r.ret);
+    EXPECT_EQ((off_t)a.size(), by_handle.st_size);
     Buf c(4096, 0x33);
     ASSERT_EQ(4096, pwrite(now, c.data(), 4096, MiB));
     EXPECT_EQ(Bytes(4096, 0x32), read_all(old, MiB, 4096));
@@ -200,7 +291,8 @@
     ASSERT_EQ((int64_t)MiB, pwrite(g, b.data(), MiB, 0));
     uint64_t page1 = f->inode->ondisk.i_extents[0] * MiB + TAV_EXTENT_PAGE_SIZE;
     stop();
-    Bytes raw = raw_read(page1, 64);
+    const Bytes good = raw_read(page1, 64);
+    Bytes raw = good;
     raw[20] ^= 0x01; // the first entry's block number: its checksum fails
     raw_write(page1, raw);
     start();
@@ -209,13 +301,30 @@
     EXPECT_EQ(-EIO, pread(f, out.data(), MiB, far));
     EXPECT_EQ(-EIO, pwrite(f, b.data(), 4096, far + 4096));
     EXPECT_EQ(-EIO, discard(f, far, MiB));
+    EXPECT_EQ(-EIO, zerofill(f, 0, far, MiB));
+    EXPECT_EQ(-EIO, fallocate(f, 0, far, MiB));
+    EXPECT_EQ(-EIO, pread(f, out.data(), MiB, far - 512 * KiB)) << "only the second half needs the page";
     Fiemap fm(8);
     EXPECT_EQ(-EIO, fiemap(f, fm.fm()));
     // What does not need that page still works.
     EXPECT_EQ(Bytes(MiB, 0x42), read_all(f, 0, MiB));
     ASSERT_EQ(4096, pwrite(f, b.data(), 4096, 2 * MiB));
+    EXPECT_EQ(Bytes(4096, 0x42), read_all(f, 2 * MiB, 4096));
     EXPECT_EQ(Bytes(MiB, 0x42), read_all(fd(2), 0, MiB));
+    ASSERT_EQ(4096, pwrite(fd(2), b.data(), 4096, far)); // the other file's own extent page 1
+    EXPECT_EQ(Bytes(4096, 0x42), read_all(fd(2), far, 4096));
     EXPECT_TRUE(log_contains("illegal blkmap"));
+
+    // The failed requests changed nothing: with the entry mended, the data
+    // behind the page is all there.
+    stop();
+    raw_write(page1, good);
+    start();
+    EXPECT_EQ(Bytes(MiB, 0x42), read_all(fd(1), far, MiB));
+    EXPECT_EQ(Bytes(MiB, 0x42), read_all(fd(1), 0, MiB));
+    EXPECT_EQ(Bytes(4096, 0x42), read_all(fd(1), 2 * MiB, 4096));
+    EXPECT_EQ(Bytes(4096, 0x42), read_all(fd(2), far, 4096));
+    check_references();
 }
 
 TAV_DATA_ENGINES(BadInputTest);
